The first document services test follows a deletion from the services through the file index to the bookmark store, but it checks nothing about a move reported the same way. If that path broke, a note renamed or moved in the app could lose its bookmark and the test would still pass. The test should also check that a reported move keeps the file's bookmark and is not taken for a deletion.

The opening comment says that the first test follows a deletion from the services through the index to the bookmark store, and the end of that test matches it. It checks that `deleted` holds just `bookmarked`, checks that `resolvedBookmarkPath(bookmarked)` gives no path, and then cancels the handler. `DocumentServices` also has `fileDidMove`, which reports a move to the same index, and the bookmark store follows moves as well as deletions. A move differs from a deletion because the bookmark has to survive under a new path, so the deletion checks say little about it.

I extend this test rather than write a new one, because a new test function would need a declaration in the test class's header. The services, index, bookmark store and folder are already set up here. The move goes after the deletion checks and before `cancel()`, so those checks keep their inputs and the deletion handler is still subscribed while the move is reported. I use `plain` for the move, since `bookmarked` is gone by then. It has had no bookmark so far, so I register it with `bookmarkID`, which also gives me the row id to compare later.

The order of the checks matters. `bookmarkID` registers an item when needed, so calling it first on the new path could create a fresh bookmark and hide a lost one. I therefore ask `resolvedBookmarkPath(moved)` first, because it should only look up what is registered, and compare the ids afterwards. I also resolve `plain` before the move. The store probably remembers resolved addresses, so this makes the later check on the old path cover a remembered answer too. The file changes both its folder and its name, so a path rebuilt from only one of them would fail.

Take a note at `/plain.md` below `root` that moves to `/archive/renamed.md`. Under the present lines nothing reports such a move, so a `fileDidMove` that did nothing would go unnoticed. Under the new lines `moves` must be 1, the new path must resolve to itself with the same id as before, and `/plain.md` must resolve to no path. `deleted` must still hold just `bookmarked`, which shows that the move was not announced as a deletion as well. If `fileDidMove` did nothing, `moves` would stay 0 and the test would stop at that comparison.

There is no wait after `fileDidMove`, because the index promises to broadcast the program's own moves before the call returns. I only count the move events and read none of their fields, since the resolved paths already show where the bookmark went. The move handler writes to a local counter by reference, so it is cancelled at the end like the deletion handler. The opening comment names only the deletion, so it has to mention the move too. A moved folder is a separate case that I leave out of this test.

@@ -1,10 +1,10 @@
 /*
  * Runs the bookmark store, the file index and the document services against real files in a
- * temporary folder and an in-memory database. The first test follows a deletion from the services
- * through the index to the bookmark store. The second saves one note ten times, then drops every
- * store, moves the file and builds new stores over the same database, as a restart would. What the
- * two halves share is the folder, the database, the space and the bookmark's id, so whatever the
- * second half finds was persisted by the first.
+ * temporary folder and an in-memory database. The first test follows a deletion and then a move
+ * from the services through the index to the bookmark store. The second saves one note ten times,
+ * then drops every store, moves the file and builds new stores over the same database, as a
+ * restart would. What the two halves share is the folder, the database, the space and the
+ * bookmark's id, so whatever the second half finds was persisted by the first.
  */
 #include "DocumentTestSupport.h"
 #include "DocumentTests.h"
@@ -86,6 +86,28 @@
     // once.
     QCOMPARE(deleted, QStringList{bookmarked});
     QCOMPARE(services.resolvedBookmarkPath(bookmarked), std::optional<QString>());
+
+    // A move goes the same way: here the bookmark store takes the file's bookmark along to the new
+    // path. The file without a bookmark is registered first, and its id tells the row again later.
+    const std::optional<std::int64_t> id = bookmarks.bookmarkID(QUrl::fromLocalFile(plain));
+    QVERIFY(id);
+    QCOMPARE(services.resolvedBookmarkPath(plain), std::optional<QString>(plain));
+    int moves = 0;
+    const auto cancelMoves = index.onFileMoved([&](const FileMoveEvent &) { ++moves; });
+    // Both the folder and the name change.
+    QVERIFY(QDir(root).mkdir(QStringLiteral("archive")));
+    const QString moved = root + QStringLiteral("/archive/renamed.md");
+    QVERIFY(QFile::rename(plain, moved));
+    services.fileDidMove(plain, moved);
+    QCOMPARE(moves, 1);
+    // The path is asked for before the id: bookmarkID registers a file that has no bookmark, which
+    // would hide a lost one.
+    QCOMPARE(services.resolvedBookmarkPath(moved), std::optional<QString>(moved));
+    QCOMPARE(bookmarks.bookmarkID(QUrl::fromLocalFile(moved)), id);
+    QCOMPARE(services.resolvedBookmarkPath(plain), std::optional<QString>());
+    // The move was not announced as a deletion as well.
+    QCOMPARE(deleted, QStringList{bookmarked});
+    cancelMoves();
     cancel();
 }
 
